Several button descriptions on the first choice board are copies of one another. The plus and minus variants of the bridge, equalising, schema and thread exercises repeat the same sentences. Five exercises with a self-check repeat the same closing block, and eight descriptions end with the same sentence about the surprise. Rewording one of these sentences now means finding every copy, and a missed copy leaves the child with two versions of one instruction. Please have the wording these groups share written once per group. The text shown for each button must stay exactly as it is, including its blanks and empty lines.

The description entries I am working on are plain lists of strings, one string per line of the panel, with an empty QString for an empty line. Each entry is complete in itself. That is easy to read for one button, but it hides the fact that many buttons are variants of a single exercise, with texts that are nearly the same.

The clearest case is the plus and minus pairs. The entries cmdbrug and cmdbrugmin have the same eight-line shape and differ in the sign in the title and in the two lines that explain the steps. The pair cmdbrugplusschema and cmdbrugminschema differs only in the sign, which occurs twice, and in the word bij or weg. The pair cmdgelijkplus and cmdgelijkmin and the pair cmdbrugdraad and cmdbrugdraadmin follow the same pattern.

The second group is the exercises where the child checks a score: cmdtienbepaal, cmdgrootklein, cmdgetalrij, cmdgetalreeks and cmd100veldrijen. After their own opening they all continue with an empty line, the hint about clicking the box after a mistake, the line about how many are right, another empty line and the sentence about the surprise. Only the number in the third of these lines varies: it is 9 for cmdgetalreeks, 14 for cmd100veldrijen and 10 for the other three.

The surprise sentence also closes cmdweek, cmd100plaats and cmd100veldtellen, so it is typed eight times. Nothing connects these copies. Someone who improves the sentence in one entry gets no hint that seven others exist, and the compiler cannot help, because each copy is a valid string on its own.

I therefore give each group a small function that returns its lines, and the entries pass in only what is their own. bridgeLines, equaliseLines, schemaLines and threadLines serve the four pairs, scoredLines serves the five self-check exercises, and surpriseLine holds the one sentence. They return a QStringList or a QString, so the table keeps its type and its keys, and whatever reads it needs no change.

Named constants for the repeated sentences would be a smaller step, but they would solve only half the problem. The order of the lines and the position of the empty lines would still be written out in each entry, and the sentences that contain a sign would still exist twice. Producing the minus text from the plus text by replacing the character would be worse, because the words change along with the sign: kleinst becomes grootst and bij becomes weg.

One general function with many optional parameters for all groups does not appeal to me either. The shapes really differ: the thread texts begin with two empty lines, while the bridge texts begin with their title. One function per group keeps each body readable as the text the child sees, from top to bottom, and a later change to one group cannot disturb another.

The blanks need the most care, because a label keeps its caption exactly as it is set, including leading, trailing and doubled blanks. The pairs are not fully symmetrical here. The title of cmdbrugdraad ends in two blanks and that of cmdbrugdraadmin in one, and the line about the sum ends without a blank in cmdgelijkplus but with one in cmdgelijkmin. I pass these two lines whole to threadLines and equaliseLines instead of building them from the sign, since building them would silently alter one text of each pair. The comments on the functions say so, so that nobody later tidies it away.

The sign and the score go in through QString::arg. None of the texts concerned contains a percent sign of its own, so the only placeholders are the ones I write. Where a line needs both a sign and a word, I chain two arg calls. That works because the first value is a plus or a minus, or the word bij or weg, and none of these can be mistaken for a placeholder. The score is passed as an int and comes out as plain digits.

Take cmdbrugminschema as an example. Today its fifth line is the literal " doe weg met een klik op de rij rechts (-) " and its title is " schema van brug met -  " with two trailing blanks. With schemaLines called with the minus sign and weg, the template " doe %1 met een klik op de rij rechts (%2) " gives the same fifth line, and " schema van brug met %1  " gives the same title. The remaining six lines are taken over unchanged, so the eight lines are the same as before.

For cmdgetalreeks the present list has nine strings: the title, an empty one, two lines of instruction, an empty one, the hint, " controleer hoeveel op 9 je juist hebt ", an empty one and the surprise sentence. In the new form the entry passes the first four strings and the number 9, and scoredLines appends the other five in that order. The result again has nine strings, with the 9 in the seventh. An opening of a different length, such as the three strings of cmdtienbepaal or the five of cmd100veldrijen, works in the same way, because the function does not look at its length.

cmdweek, cmd100plaats and cmd100veldtellen do not go through scoredLines, because they lack the hint and the score line. They only take their last line from surpriseLine and keep the rest as it stands. The line about ten exercises also differs between cmd100plaats and cmd100veldtellen by a trailing blank, so I leave both as they are.

Outside these texts very little has to follow. The helpers are local to this source file, so the class declaration stays the same and description() keeps its signature. The comment at the top of the file, which explains where the button texts come from, gains a remark that related entries share their lines. The lists are probably built once and then kept, so the few extra arg calls carry no cost worth weighing.

A test should compare the complete string that description() returns with the expected lines joined by CR LF, for both members of each plus and minus pair and for the five self-check exercises. The most valuable checks are the uneven ones: the single trailing blank in the title of cmdbrugdraadmin, the trailing blank after the plus in cmdgelijkmin, and the scores 9 and 14. A check that only searches for a word in the text would miss exactly the slips that this kind of rewrite can introduce.

@@ -1,7 +1,8 @@
 /*
  * Builds the first choice board: a white Board with a cycle of six pictures, a logo, two coloured
  * area labels, a STOP button and 36 exercise buttons laid out from kButtons. Each exercise button
- * gets description() as its text source, and that function reads the descriptions() table. Mouse
+ * gets description() as its text source, and that function reads the descriptions() table, where
+ * the entries of related exercises take their common lines from one helper per group. Mouse
  * moves over the area labels and the bare form put generalText() into lblbord. switchableNames()
  * and buttonTargets() expose the board's button lists as static data, and STOP leaves the board
  * for the closing screen frminfo.
@@ -65,6 +66,72 @@
     {"cmdbord2", 2040, 6705, "frmkiesbasis2", "KEUZEBORD, tweede keuzebord"},
 };
 
+// The closing sentence of the exercises that end with a reward picture.
+QString surpriseLine()
+{
+    return QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ");
+}
+
+// The exercises the child checks by a score: the lines of the exercise itself, then how to correct
+// a mistake, the score out of `outOf` and the reward.
+QStringList scoredLines(const QStringList &opening, int outOf)
+{
+    return opening
+           + QStringList{QString(), QStringLiteral(" bij fout klik je op het vakje "),
+                         QStringLiteral(" controleer hoeveel op %1 je juist hebt ").arg(outOf), QString(),
+                         surpriseLine()};
+}
+
+// Making the bridge with + or -; the two steps are whole lines.
+QStringList bridgeLines(QChar sign, const QString &firstStep, const QString &secondStep)
+{
+    return {QStringLiteral(" brug met %1 maken ").arg(sign),
+            QString(),
+            QStringLiteral("start en kies 2 cijfers "),
+            QString(),
+            firstStep,
+            secondStep,
+            QString(),
+            QStringLiteral(" kijk en lees hoe de brug gemaakt wordt ")};
+}
+
+// Making two numbers equal with + or -: `which` number to look for ("kleinst", "grootst") and the
+// `direction` to go ("bij", "weg"). `learnt` is a whole line, because its trailing blank differs
+// between the two exercises.
+QStringList equaliseLines(QChar sign, const QString &which, const QString &direction, const QString &learnt)
+{
+    return {QStringLiteral(" gelijk maken door %1 ").arg(sign),
+            QString(),
+            QStringLiteral("start en maak de 2 getalbeelden "),
+            QStringLiteral(" kijk welk getal %1 is ").arg(which),
+            QStringLiteral(" klik op %1 en kies hoeveel je %2 moet doen").arg(sign).arg(direction),
+            QString(),
+            learnt,
+            QString(),
+            QStringLiteral(" klik stop of start nieuw ")};
+}
+
+// The bridge schema with + or -, going in `direction` ("bij", "weg").
+QStringList schemaLines(QChar sign, const QString &direction)
+{
+    return {QStringLiteral(" schema van brug met %1  ").arg(sign),
+            QString(),
+            QStringLiteral("rooster met rij bovenaan "),
+            QString(),
+            QStringLiteral(" doe %1 met een klik op de rij rechts (%2) ").arg(direction).arg(sign),
+            QStringLiteral(" groen is geen brug, rood is brug"),
+            QString(),
+            QStringLiteral(" glijd over rode vakje en leer hoe de brug gemaakt wordt ")};
+}
+
+// The bridge by way of the next ten. `title` is a whole line, because its trailing blanks differ
+// between the two exercises.
+QStringList threadLines(const QString &title)
+{
+    return {QString(), QString(), title, QString(), QStringLiteral("vogel eerst naar tiental "), QString(),
+            QStringLiteral(" dan pas verder "), QString(), QStringLiteral(" kijk hoe de bewerking gebeurt")};
+}
+
 // Maps a button name to its description lines. Every button in kButtons has a key here except
 // cmdgetalvoorna, cmd100zoek and cmd100meermin, and description() redirects the last two.
 const QHash<QString, QStringList> &descriptions()
@@ -96,35 +163,21 @@
       QStringLiteral(" klik op = als controle"), QStringLiteral(" start opnieuw en oefen hetzelfde cijfer  "),
       QString(), QStringLiteral(" klik stop en kies een ander cijfer ")}},
     {"cmdbrug",
-     {QStringLiteral(" brug met + maken "), QString(), QStringLiteral("start en kies 2 cijfers "), QString(),
-      QStringLiteral(" vul eerst het eerste cijfer aan tot 10 "), QStringLiteral(" een deel moet in een tweede 10"),
-      QString(), QStringLiteral(" kijk en lees hoe de brug gemaakt wordt ")}},
+     bridgeLines(QLatin1Char('+'), QStringLiteral(" vul eerst het eerste cijfer aan tot 10 "),
+                 QStringLiteral(" een deel moet in een tweede 10"))},
     {"cmdmaalkluk",
      {QString(), QString(), QStringLiteral("dagen van de week "), QString(), QStringLiteral(" rangschik de dagen")}},
     {"cmdbrugmin",
-     {QStringLiteral(" brug met - maken "), QString(), QStringLiteral("start en kies 2 cijfers "), QString(),
-      QStringLiteral(" doe weg wat kan uit de tweede 10 "), QStringLiteral(" een deel moet nog uit de eerste 10"),
-      QString(), QStringLiteral(" kijk en lees hoe de brug gemaakt wordt ")}},
+     bridgeLines(QLatin1Char('-'), QStringLiteral(" doe weg wat kan uit de tweede 10 "),
+                 QStringLiteral(" een deel moet nog uit de eerste 10"))},
     {"cmdgelijkplus",
-     {QStringLiteral(" gelijk maken door + "), QString(), QStringLiteral("start en maak de 2 getalbeelden "),
-      QStringLiteral(" kijk welk getal kleinst is "), QStringLiteral(" klik op + en kies hoeveel je bij moet doen"),
-      QString(), QStringLiteral(" je leert de som + en ziet ook -"), QString(),
-      QStringLiteral(" klik stop of start nieuw ")}},
+     equaliseLines(QLatin1Char('+'), QStringLiteral("kleinst"), QStringLiteral("bij"),
+                   QStringLiteral(" je leert de som + en ziet ook -"))},
     {"cmdgelijkmin",
-     {QStringLiteral(" gelijk maken door - "), QString(), QStringLiteral("start en maak de 2 getalbeelden "),
-      QStringLiteral(" kijk welk getal grootst is "), QStringLiteral(" klik op - en kies hoeveel je weg moet doen"),
-      QString(), QStringLiteral(" je leert de som - en ziet ook + "), QString(),
-      QStringLiteral(" klik stop of start nieuw ")}},
-    {"cmdbrugplusschema",
-     {QStringLiteral(" schema van brug met +  "), QString(), QStringLiteral("rooster met rij bovenaan "), QString(),
-      QStringLiteral(" doe bij met een klik op de rij rechts (+) "),
-      QStringLiteral(" groen is geen brug, rood is brug"), QString(),
-      QStringLiteral(" glijd over rode vakje en leer hoe de brug gemaakt wordt ")}},
-    {"cmdbrugminschema",
-     {QStringLiteral(" schema van brug met -  "), QString(), QStringLiteral("rooster met rij bovenaan "), QString(),
-      QStringLiteral(" doe weg met een klik op de rij rechts (-) "),
-      QStringLiteral(" groen is geen brug, rood is brug"), QString(),
-      QStringLiteral(" glijd over rode vakje en leer hoe de brug gemaakt wordt ")}},
+     equaliseLines(QLatin1Char('-'), QStringLiteral("grootst"), QStringLiteral("weg"),
+                   QStringLiteral(" je leert de som - en ziet ook + "))},
+    {"cmdbrugplusschema", schemaLines(QLatin1Char('+'), QStringLiteral("bij"))},
+    {"cmdbrugminschema", schemaLines(QLatin1Char('-'), QStringLiteral("weg"))},
     {"cmddelen4",
      {QString(), QString(), QStringLiteral("maanden van het jaar "), QString(),
       QStringLiteral(" rangschik de maanden")}},
@@ -155,25 +208,18 @@
       QStringLiteral(" hoe meer juist, hoe mooier je blad "), QString(),
       QStringLiteral(" je schrijft eerst T en dan E ")}},
     {"cmdtienbepaal",
-     {QStringLiteral(" Plaats van een getal "), QString(), QStringLiteral("tussen welke tientallen ligt een getal"),
-      QString(), QStringLiteral(" bij fout klik je op het vakje "),
-      QStringLiteral(" controleer hoeveel op 10 je juist hebt "), QString(),
-      QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ")}},
+     scoredLines({QStringLiteral(" Plaats van een getal "), QString(),
+                  QStringLiteral("tussen welke tientallen ligt een getal")}, 10)},
     {"cmdgrootklein",
-     {QStringLiteral(" Getallen vergelijken "), QString(), QStringLiteral(" het kleinste getal links "),
-      QStringLiteral(" het grootste getal rechts"), QString(), QStringLiteral(" bij fout klik je op het vakje "),
-      QStringLiteral(" controleer hoeveel op 10 je juist hebt "), QString(),
-      QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ")}},
+     scoredLines({QStringLiteral(" Getallen vergelijken "), QString(), QStringLiteral(" het kleinste getal links "),
+                  QStringLiteral(" het grootste getal rechts")}, 10)},
     {"cmdgetalrij",
-     {QStringLiteral(" Getalrij aanvullen "), QString(), QStringLiteral(" typ getal dat voor "),
-      QStringLiteral(" en over een ander getal staat"), QString(), QStringLiteral(" bij fout klik je op het vakje "),
-      QStringLiteral(" controleer hoeveel op 10 je juist hebt "), QString(),
-      QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ")}},
+     scoredLines({QStringLiteral(" Getalrij aanvullen "), QString(), QStringLiteral(" typ getal dat voor "),
+                  QStringLiteral(" en over een ander getal staat")}, 10)},
     {"cmdgetalreeks",
-     {QStringLiteral(" Getallenreeks aanvullen "), QString(), QStringLiteral(" getal op getallenas invullen "),
-      QStringLiteral(" het grootste getal rechts"), QString(), QStringLiteral(" bij fout klik je op het vakje "),
-      QStringLiteral(" controleer hoeveel op 9 je juist hebt "), QString(),
-      QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ")}},
+     scoredLines({QStringLiteral(" Getallenreeks aanvullen "), QString(),
+                  QStringLiteral(" getal op getallenas invullen "),
+                  QStringLiteral(" het grootste getal rechts")}, 9)},
     {"cmdhakselaar",
      {QStringLiteral(" aftrekken van eenheden "), QString(), QStringLiteral("wissel een tiental "),
       QStringLiteral(" haksel een tiental  "), QString(), QStringLiteral(" trek af van de eenheden "),
@@ -183,18 +229,12 @@
       QStringLiteral("wissel een tiental "), QStringLiteral(" haksel een tiental  "), QString(),
       QStringLiteral(" trek af van de eenheden "), QStringLiteral(" vul de uitkomst in "), QString(),
       QStringLiteral(" controleer ")}},
-    {"cmdbrugdraad",
-     {QString(), QString(), QStringLiteral(" schema van brug met +  "), QString(),
-      QStringLiteral("vogel eerst naar tiental "), QString(), QStringLiteral(" dan pas verder "), QString(),
-      QStringLiteral(" kijk hoe de bewerking gebeurt")}},
-    {"cmdbrugdraadmin",
-     {QString(), QString(), QStringLiteral(" schema van brug met - "), QString(),
-      QStringLiteral("vogel eerst naar tiental "), QString(), QStringLiteral(" dan pas verder "), QString(),
-      QStringLiteral(" kijk hoe de bewerking gebeurt")}},
+    {"cmdbrugdraad", threadLines(QStringLiteral(" schema van brug met +  "))},
+    {"cmdbrugdraadmin", threadLines(QStringLiteral(" schema van brug met - "))},
     {"cmdweek",
      {QStringLiteral(" metend rekenen "), QString(), QStringLiteral("dagen van de week "), QString(),
       QStringLiteral(" overmorgen en morgen "), QStringLiteral(" eergisteren en gisteren "), QString(),
-      QStringLiteral("tien oefeningen"), QString(), QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ")}},
+      QStringLiteral("tien oefeningen"), QString(), surpriseLine()}},
     {"cmdautoteller",
      {QStringLiteral(" TE en TE  "), QString(), QStringLiteral(" optellen of aftrekken "),
       QStringLiteral(" kijk hoe de bewerking gebeurt"), QString(), QStringLiteral(" groen licht voor juist "),
@@ -202,8 +242,7 @@
     {"cmd100plaats",
      {QStringLiteral(" honderdveld invullen "), QString(), QStringLiteral("plaats het cijfer op het veld "),
       QStringLiteral("klik op de juiste plaats "), QStringLiteral(" volg de kolom "), QStringLiteral("let op de rij"),
-      QString(), QStringLiteral(" maak 10 oefeningen"), QString(),
-      QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ")}},
+      QString(), QStringLiteral(" maak 10 oefeningen"), QString(), surpriseLine()}},
     {"cmd100veld",
      {QStringLiteral(" honderdveld ontdekken "), QString(), QStringLiteral("lees in welke kolom je moet zoeken "),
       QStringLiteral("en klik op dat cijfer "), QStringLiteral(" lees in welke rij je moet zoeken "),
@@ -217,16 +256,14 @@
       QStringLiteral(" klik op het tweede getal"), QString(),
       QStringLiteral(" je leest welke bewerking je uitvoert ")}},
     {"cmd100veldrijen",
-     {QStringLiteral(" een honderdveld invullen "), QString(),
-      QStringLiteral("rond één getal andere getallen invullen "), QStringLiteral(" denk aan - 10 en + 10 "),
-      QStringLiteral("denk aan - 1 en + 1  "), QString(), QStringLiteral(" bij fout klik je op het vakje "),
-      QStringLiteral(" controleer hoeveel op 14 je juist hebt "), QString(),
-      QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ")}},
+     scoredLines({QStringLiteral(" een honderdveld invullen "), QString(),
+                  QStringLiteral("rond één getal andere getallen invullen "),
+                  QStringLiteral(" denk aan - 10 en + 10 "), QStringLiteral("denk aan - 1 en + 1  ")}, 14)},
     {"cmd100veldtellen",
      {QStringLiteral(" tellen op het honderdveld  "), QString(), QStringLiteral("meer of minder als een getal "),
       QStringLiteral(" klik op het 100-veld "), QStringLiteral("beweeg op en neer "), QString(),
       QStringLiteral(" beweeg links en rechts "), QStringLiteral(" maak 10 oefeningen "), QString(),
-      QStringLiteral(" hoe meer juist ... hoe mooier de verrassing ")}},
+      surpriseLine()}},
         {"cmdbord2", {QStringLiteral(" tweede keuzebord "), QString(), QStringLiteral(" vermenigvuldigen en delen "),
                       QStringLiteral(" oefenreeksen met brug en TE "), QStringLiteral(" rekentrainer "), QString(),
                       QStringLiteral(" klik en kies daar een oefening ")}},
